The slide-in drawer can be closed with the mouse or by touch, but not from the keyboard. When it opens, the keyboard focus stays on whatever widget had it, so typing still goes into a field that the barrier now covers. Pressing Escape, or Back on a phone, should close the drawer as a tap on the barrier does, and the page should not also act on that key press. The drawer should take the focus when it opens. Once it has slid out, the focus should return to the widget that had it, if that widget can still take it.

The overlay is modal only for the pointer. The constructor sets the geometry, calls `show()` and `raise()`, shows the panel and starts the slide, but none of this touches the keyboard focus. The event filter on the page reacts only to `QEvent::Resize`, so a key press passes through it unnoticed. There is no way to close the drawer from the keyboard, and the focused widget under the barrier keeps receiving input.

Take a page with a focused `QLineEdit` on which the drawer opens. Today, typing "a" puts the letter into the dimmed field. Escape goes to the field, then up to the page, and the filter hands it to `QWidget::eventFilter`, so the drawer stays open. With the change, the overlay holds the focus, so "a" no longer reaches the field. Escape travels from the overlay to the page, where the filter recognises it and calls `dismiss()`. When the slide out has finished, the field has the focus again.

The existing filter is the natural place for the key handling. A key press that the focused widget ignores is passed to its parent, and the page is the parent of the overlay. The filter on the page therefore sees unhandled keys from the overlay, from the panel, and from the page's own widgets if the focus moves back to one of them. A `keyPressEvent` override would need a declaration in the class and would miss that last case. A widget in the panel that uses Escape itself still gets it first, because the filter only sees what that widget leaves alone.

A `QShortcut` on the overlay would be shorter, but it becomes ambiguous as soon as another shortcut in the window is bound to Escape, and then a single press may not close the drawer. Qt sends a `ShortcutOverride` event before it looks for shortcuts. The filter accepts that event for the closing keys, which makes Qt deliver an ordinary `KeyPress` instead, and only the `KeyPress` calls `dismiss()`. Both events are accepted and the filter returns true, so the page's own key handling does not run for them.

I use `QKeySequence::Cancel` for the match because it is the platform's standard cancel binding and includes Escape. `Qt::Key_Back` has to be named separately, because that is the key the system back button on a phone produces. On Android, an unaccepted Back press can close the window, so accepting it matters as much as calling `dismiss()`. Escape combined with a modifier such as Shift is not a cancel key and passes through as it does now.

For the focus, the constructor records `page->window()->focusWidget()` before the overlay takes it. I ask the window and not `QApplication::focusWidget()`, because the window remembers its focus widget even while it is inactive. The value is needed only when the slide out ends, so the lambda connected to `finished` can capture it and the class needs no new member. It is held in a `QPointer`, since the page may delete that widget while the drawer is open. The overlay takes the focus after `panel_->show()`, unless a widget in the panel already has it. `Qt::PopupFocusReason` lets a line edit keep its selection when it loses the focus.

I return the focus at the end of the run and not at the moment of `dismiss()`. If it went back at once, a second Escape during the 250 ms slide would first go to the page's widget, which might act on it. Until the run ends, the overlay is still there and the filter absorbs the key. The cost is that characters typed during the slide out do not reach the field, which seems acceptable for such a short time.

Handing the focus back needs some care. The tile in the drawer calls `dismiss()` on the drawer around it, probably when the user picks another page, and that page may have taken the focus by the time the slide ends. `handBackFocus` therefore does nothing unless the focus is still on the overlay or on a widget in it. If the earlier widget is gone, hidden or disabled, or if there was none, the focus is cleared, so it does not rest on an overlay about to be deleted.

Pressing the mouse is another way to move the focus. Qt looks upwards from the pressed widget for one that accepts focus by click, so a press on bare panel could give the focus to a focusable page. `Qt::ClickFocus` on the overlay stops that search there without making the overlay a Tab stop. The Tab order itself stays as it is. If Tab leads out to a widget on the page, Escape still closes the drawer, because the filter sits on the page.

A test should focus a line edit on a shown page, open the drawer, and check that the window's focus widget is the overlay. It should then send Escape, expect `dismissing()` to be true, wait for the overlay to be deleted, and expect the line edit to have the focus again. Further cases are a competing Escape shortcut in the window, which must not fire, a line edit deleted while the drawer is open, and another widget that takes the focus during the slide out and must keep it.

@@ -2,11 +2,14 @@
  * Covers a page with an overlay and slides the panel over it. One animated value from 0 to 1
  * drives both the panel's position and the darkness of the barrier. dismiss() runs it back to 0,
  * and the end of that run deletes the overlay together with the panel. An event filter on the page
- * keeps the overlay at the page's size.
+ * keeps the overlay at the page's size, and lets Escape or the Back key dismiss the drawer. The
+ * overlay takes the keyboard focus when it opens and hands it back at the end of the run out.
  */
 #include "shared/drawer/drawer_slide_in.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +20,24 @@
 constexpr int kSlideInMs = 250;
 // The usual dimming behind a modal drawer.
 constexpr qreal kSlideInBarrierAlpha = 0.54;
+
+// The keys that close the drawer: the platform's cancel key, Escape, and the Back key of a phone.
+bool isCloseKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Back;
+}
+
+// Passes the focus from the overlay, or from a widget in it, to the widget that had it before the
+// drawer opened. Focus that has moved elsewhere in the meantime stays where it is.
+void handBackFocus(const QWidget* overlay, QWidget* before) {
+    QWidget* holder = overlay->window()->focusWidget();
+    if (!holder || (holder != overlay && !overlay->isAncestorOf(holder))) return;
+    if (before && before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::PopupFocusReason);
+    } else {
+        // No widget to go back to, and the overlay is about to be deleted.
+        holder->clearFocus();
+    }
+}
 }  // namespace
 
 DrawerSlideIn::DrawerSlideIn(QWidget* panel, QWidget* page) : QWidget(page), panel_(panel) {
@@ -26,6 +47,10 @@
     panel_->setParent(this);
     panel_->setFixedWidth(DrawerMetrics::panelWidth);
     page->installEventFilter(this);
+    // A press on bare panel keeps the focus in the drawer instead of giving it to a focusable page.
+    setFocusPolicy(Qt::ClickFocus);
+    // Guarded, since the page may delete the widget while the drawer is open.
+    const QPointer<QWidget> focusBefore = page->window()->focusWidget();
     slide_.setDuration(kSlideInMs);
     slide_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -33,16 +58,22 @@
         place();
         update();
     });
-    connect(&slide_, &QVariantAnimation::finished, this, [this] {
+    connect(&slide_, &QVariantAnimation::finished, this, [this, focusBefore] {
         // Both directions end here, but only the way out may delete the overlay. The deletion is
         // deferred because the animation sending this signal is a member of it.
-        if (dismissing_) deleteLater();
+        if (!dismissing_) return;
+        // Not before the end of the run: a second Escape on the way out must not reach the page.
+        handBackFocus(this, focusBefore);
+        deleteLater();
     });
     setGeometry(page->rect());
     place();
     show();
     raise();
     panel_->show();
+    // Typing must not go on in a field that the barrier covers. A panel that has already focused
+    // one of its own widgets keeps that choice.
+    if (!isAncestorOf(window()->focusWidget())) setFocus(Qt::PopupFocusReason);
     slide_.setStartValue(0.0);
     slide_.setEndValue(1.0);
     slide_.start();
@@ -91,5 +122,14 @@
         setGeometry(parentWidget()->rect());
         place();
     }
+    // Keys that the focused widget ignores travel up to the page, from inside the overlay as well.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == parentWidget() && isKey && isCloseKey(*static_cast<QKeyEvent*>(event))) {
+        // Accepting the override keeps the key from any shortcut in the window; the press follows.
+        if (event->type() == QEvent::KeyPress) dismiss();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
